The produce() tests for the conversion cache judge a run mostly by the files left at the end. A failure case would still pass if the converter were never started, or if the output were checked after a run that had already failed. They also never try a converter with more than one companion file. Please make the tests pin down which steps run, in what order and on which path, and that an earlier cache file is still untouched during those steps. Please also cover two companions, on success and on failure.

The fixture's produce() wraps ConversionCache::produce() with two lambdas, one standing for the converter and one for the check. The only thing either lambda records is stalePartSeen_, which the first one sets from present(part). Everything else the tests know comes from the return value and from the files that exist afterwards. That is enough to describe the final state, but it says very little about how the function got there.

The weakness is clearest in the failure cases. stalePartSeen_ starts as false, and the failure loop expects it to be false after each run. If the make lambda were never called, it would simply stay false, so that expectation cannot tell "the stale part file was removed before the converter ran" from "the converter never ran". The remaining expectations in the loop, an old cache file and no part file, hold in both situations too.

Take failsItsCheck, whose status is 0 and whose check returns false, in the test that starts without a cache file. Suppose produce() deleted the part file and returned false at once. Under the present lines the return value is false, cache_ is absent and the part file is absent, so the test passes. With the calls recorded, the list would be empty, while the test expects "make: no file" followed by "check: no file", so the same mistake fails the test.

The header states the contract that I can rely on here. make receives the cache file's path followed by ".part", the check runs after an exit status of 0, and a converter that cannot be started ends the matter. The rename comes after the check. All of this is observable from inside the two lambdas without touching the program, so the fixture is the right place to observe it.

I record each callback as one string that joins the step and what the cache file holds at that moment. A vector of such strings, calls_, captures the number of calls, their order and the state of the cache file, and a single EXPECT_EQ compares all of it with a readable failure message. Separate booleans for "made" and "checked" would miss a repeated call or a wrong order, and they would need further members for the cache contents. The vector is cleared at the start of each produce(), because the loops run it many times on one fixture.

The expected list comes from a small helper that takes the outcome and the contents held by the cache file. It always contains the make step, and it adds the check step only when run.status == 0. An empty optional does not compare equal to 0, so a program that could not be started gets no check, just like one that exits with a nonzero status. With an earlier cache file holding "old", a run that exits with 1 should give exactly "make: old", and a successful run should give "make: old" and then "check: old".

Reading the cache file inside the callbacks needs care in one case. The test for a cache file that cannot be replaced puts a folder at cache_, and reading a folder through a file stream may throw in some standard libraries. I therefore read the contents only when is_regular_file() is true, and otherwise record "no file". That text is accurate both for an absent path and for a folder, so one wording serves both tests.

The path of the part file is checked where the callback is recorded, so it covers both lambdas in each test that goes through the fixture. I compare string() values rather than path objects, because some versions of GoogleTest handle a path badly when they try to print it as a container of its own elements. Putting the path into calls_ as well would add the temporary folder's name to every expected string for no benefit.

The second gap is in kinds. It holds an empty list and a list with "_preview.png", yet the companions parameter is a vector and the header promises its result for each companion. An implementation that handled only the first entry would satisfy every run made with these two lists. I add a list with two suffixes, and the existing loops over kinds pick it up without further structure. The label in the failure loop already includes the number of companions, so the new runs can be told apart.

For that, the make lambda has to write whatever the list names instead of one fixed preview. It goes over the companions and writes "new" followed by the suffix, skipping "_preview.png" when writesPreview is false. The preview's contents therefore change from "new preview" to "new_preview.png", and the expectation in the preview test follows. With contents derived from the suffix, a test also notices if two companions were swapped. with() takes a std::string_view so that it accepts these suffixes as well as literals.

Leaving the preview optional while "_small.png" is always written gives a useful mixed case. Start with "old_small.png" beside the cache file and run succeedsWithoutPreview with both companions. The preview must be gone, and "_small.png" must hold "new_small.png". If only the first companion were handled, "_small.png" would still hold "old_small.png" and the test would fail. A run that writes both belongs in the same test, to show that both are moved and that neither is left beside the part file.

On the failure side, the loop should place an old file for each of the two suffixes whichever list is in use, and expect both to survive with their contents. It should also expect no companion of the part file to remain. When the check fails with no earlier files, neither companion may appear beside the cache file. When the rename fails, I check only that the companions of the part file are gone, because the header does not say what stands beside a cache path that could not be replaced.

I deliberately do not plant a leftover companion of the part file before a run. The header speaks of removing a part file left by an interrupted conversion and does not mention its companions at that point, so such an expectation would first need a decision about the contract. The existing expectations on return values, on stalePartSeen_ and on file contents all remain, with the preview's ones restated for the derived contents. The new ones rest on what the header already promises, so the program itself should need no change.

@@ -22,27 +22,36 @@
 const Outcome failsItsCheck{"fails its check", 0, true, false};
 const Outcome succeedsWithoutPreview{"succeeds without a preview", 0, false};
 
-// The two kinds of converter: audio writes its output alone, pictures may write a preview beside
-// it.
-const std::vector<std::vector<std::string>> kinds{{}, {"_preview.png"}};
+// Every companion that one of the kinds below names.
+const std::vector<std::string> companionSuffixes{"_preview.png", "_small.png"};
+
+// The kinds of converter: audio writes its output alone, pictures may write a preview beside it,
+// and a converter may have more than one companion.
+const std::vector<std::vector<std::string>> kinds{{}, {"_preview.png"}, companionSuffixes};
 
 class ConversionCacheProduceTest : public ::testing::Test {
 protected:
-    // Runs produce() for the cache file, the program writing "new" into the part file (and, for a
-    // kind with a preview, "new preview" beside it) unless it cannot be started.
+    // Runs produce() for the cache file, the program writing "new" into the part file (and "new"
+    // with the suffix into each companion beside it, the preview only if the outcome has one)
+    // unless it cannot be started.
     bool produce(const Outcome& run, const std::vector<std::string>& companions) {
+        calls_.clear();
         return ConversionCache::produce(
             cache_,
             [&](const std::filesystem::path& part) -> std::optional<int> {
+                note("make", part);
                 stalePartSeen_ = present(part);
                 if (!run.status)
                     return std::nullopt;
                 writeFile(part, "new");
-                if (run.writesPreview && !companions.empty())
-                    writeFile(ConversionCache::withSuffix(part, "_preview.png"), "new preview");
+                for (const auto& suffix : companions) {
+                    if (run.writesPreview || suffix != "_preview.png")
+                        writeFile(ConversionCache::withSuffix(part, suffix), "new" + suffix);
+                }
                 return run.status;
             },
             [&](const std::filesystem::path& part) {
+                note("check", part);
                 // The check may fix the output before it is moved into place.
                 writeFile(part, readFile(part) + " fixed");
                 return run.checkPasses;
@@ -50,13 +59,30 @@
             companions);
     }
 
-    std::filesystem::path with(const char* suffix) const {
+    // Records a call made by produce(): its step, and what the cache file holds at that moment.
+    void note(const char* step, const std::filesystem::path& part) {
+        EXPECT_EQ(part.string(), with(".part").string()) << step;
+        calls_.push_back(std::string(step) + ": " +
+                         (std::filesystem::is_regular_file(cache_) ? readFile(cache_) : "no file"));
+    }
+
+    // The calls a run must lead to while the cache file holds the given bytes: the check follows
+    // an exit status of 0 alone.
+    static std::vector<std::string> expectedCalls(const Outcome& run, const std::string& held) {
+        std::vector<std::string> calls{"make: " + held};
+        if (run.status == 0)
+            calls.push_back("check: " + held);
+        return calls;
+    }
+
+    std::filesystem::path with(std::string_view suffix) const {
         return ConversionCache::withSuffix(cache_, suffix);
     }
 
     TempFolder folder_;
     std::filesystem::path cache_ = folder_ / "0123.shr";
     bool stalePartSeen_ = false;
+    std::vector<std::string> calls_; // of the last produce(), in order
 };
 
 } // namespace
@@ -76,15 +102,19 @@
             const auto label =
                 std::string(run.what) + " / companions " + std::to_string(companions.size());
             writeFile(cache_, "old");
-            writeFile(with("_preview.png"), "old preview");
+            for (const auto& suffix : companionSuffixes)
+                writeFile(with(suffix), "old" + suffix);
             writeFile(with(".part"), "left by a crash");
 
             EXPECT_FALSE(produce(run, companions)) << label;
+            EXPECT_EQ(calls_, expectedCalls(run, "old")) << label;
             EXPECT_FALSE(stalePartSeen_) << label;
             EXPECT_EQ(readFile(cache_), "old") << label;
-            EXPECT_EQ(readFile(with("_preview.png")), "old preview") << label;
             EXPECT_FALSE(present(with(".part"))) << label;
-            EXPECT_FALSE(present(with(".part_preview.png"))) << label;
+            for (const auto& suffix : companionSuffixes) {
+                EXPECT_EQ(readFile(with(suffix)), "old" + suffix) << label << " / " << suffix;
+                EXPECT_FALSE(present(with(".part" + suffix))) << label << " / " << suffix;
+            }
         }
     }
 }
@@ -92,6 +122,11 @@
 TEST_F(ConversionCacheProduceTest, AFailedCheckPutsNoFileInPlace) {
     for (const auto& companions : kinds) {
         EXPECT_FALSE(produce(failsItsCheck, companions));
+        EXPECT_EQ(calls_, expectedCalls(failsItsCheck, "no file"));
+        for (const auto& suffix : companionSuffixes) {
+            EXPECT_FALSE(present(with(suffix))) << suffix;
+            EXPECT_FALSE(present(with(".part" + suffix))) << suffix;
+        }
         EXPECT_FALSE(present(cache_));
         EXPECT_FALSE(present(with(".part")));
     }
@@ -101,8 +136,10 @@
     std::filesystem::create_directories(cache_ / "occupied");
     for (const auto& companions : kinds) {
         EXPECT_FALSE(produce(succeeds, companions));
+        EXPECT_EQ(calls_, expectedCalls(succeeds, "no file"));
         EXPECT_FALSE(present(with(".part")));
-        EXPECT_FALSE(present(with(".part_preview.png")));
+        for (const auto& suffix : companionSuffixes)
+            EXPECT_FALSE(present(with(".part" + suffix))) << suffix;
         EXPECT_TRUE(std::filesystem::is_directory(cache_ / "occupied"));
     }
 }
@@ -111,6 +148,7 @@
     writeFile(cache_, "old");
     writeFile(with(".part"), "left by a crash");
     EXPECT_TRUE(produce(succeeds, kinds[0]));
+    EXPECT_EQ(calls_, expectedCalls(succeeds, "old"));
     EXPECT_FALSE(stalePartSeen_);
     EXPECT_EQ(readFile(cache_), "new fixed");
     EXPECT_FALSE(present(with(".part")));
@@ -120,10 +158,28 @@
 TEST_F(ConversionCacheProduceTest, ASuccessReplacesThePreviewOrRemovesIt) {
     writeFile(with("_preview.png"), "old preview");
     EXPECT_TRUE(produce(succeeds, kinds[1]));
-    EXPECT_EQ(readFile(with("_preview.png")), "new preview");
+    EXPECT_EQ(readFile(with("_preview.png")), "new_preview.png");
     EXPECT_FALSE(present(with(".part_preview.png")));
 
     EXPECT_TRUE(produce(succeedsWithoutPreview, kinds[1]));
+    EXPECT_EQ(calls_, expectedCalls(succeedsWithoutPreview, "new fixed"));
     EXPECT_EQ(readFile(cache_), "new fixed");
     EXPECT_FALSE(present(with("_preview.png")));
 }
+
+// With several companions, each is replaced or removed by itself.
+TEST_F(ConversionCacheProduceTest, ASuccessSettlesEachCompanionByItself) {
+    for (const auto& suffix : companionSuffixes)
+        writeFile(with(suffix), "old" + suffix);
+    EXPECT_TRUE(produce(succeeds, companionSuffixes));
+    for (const auto& suffix : companionSuffixes) {
+        EXPECT_EQ(readFile(with(suffix)), "new" + suffix);
+        EXPECT_FALSE(present(with(".part" + suffix))) << suffix;
+    }
+
+    writeFile(with("_small.png"), "old_small.png");
+    EXPECT_TRUE(produce(succeedsWithoutPreview, companionSuffixes));
+    EXPECT_FALSE(present(with("_preview.png")));
+    EXPECT_EQ(readFile(with("_small.png")), "new_small.png");
+    EXPECT_FALSE(present(with(".part_small.png")));
+}
